A source whose file name is close to the file system's length limit cannot be converted. The output name adds "_(new)" and a suffix to the full base name, and the hidden temporary file written beside it has a longer name still. Either can exceed the 255 bytes a file name may take, so the file cannot be created although the folder is fine. Such sources should get an output name that fits, together with its temporary name, with the number and suffix intact and no character cut in half. Names that already fit must stay exactly as they are.

Today outputNameCandidate joins the folder, the base, the "_(new)" or "_(new_N)" tag and the suffix, and returns the result without looking at its length. The usual Linux file systems accept at most 255 bytes for one file name, and that limit applies to the name itself, not to the folder in front of it. A source may already use nearly all of those bytes, so adding the tag can push the output over the limit.

The final name is not even the longest one. A job writes under a hidden temporary name of the form ".<final name>.zelvo-part.<ext>", which with ".mp4" is 16 bytes longer than the final name. The temporary file is created first, so it is the one that fails first. A check on the final name alone would therefore miss a range of sources whose output name is legal but whose temporary name is not.

The loop in freeOutputName does not catch this. It looks for names that are in use, and a name too long to exist is never in use, so the lookup of its temporary name finds nothing. The overlong candidate looks free and is accepted at n = 0. The failure then comes later, when the job tries to create its file, and by then it probably looks like a problem with the folder.

Take a source named with 230 letters "x" followed by ".avi", converted to ".mp4". Its base is 230 bytes, "_(new)" adds 6 and the suffix adds 4, so the present result is a 240-byte name, which is legal. The temporary name is 256 bytes, one too many. With the new lines the excess is 1, the base becomes 229 letters, the final name takes 239 bytes and the temporary name exactly 255. With number 1 the tag "_(new_1)" takes 8 bytes, so the base is cut to 227 letters and the temporary name again takes 255 bytes.

Characters and bytes are not the same, so the measurement has to use the encoded name. A base of 120 Cyrillic letters takes 240 bytes in UTF-8. The final name is then 250 bytes and the temporary name 266, although the final name has only 130 characters. The excess is 11 bytes, which leaves room for 229. The cut keeps 114 letters, or 228 bytes, because half of a two-byte letter cannot be kept. QFile::encodeName gives the form in which Qt passes names to the system, so I count its bytes.

The right place for the cut is outputNameCandidate and not freeOutputName. The reservation code takes the base from outputBaseName and builds its own names with outputNameCandidate, so a cut made only in freeOutputName would let the job list show one name while the job tries to write another. Because the rule itself shortens the base, everything that follows the rule gets the same name for the same number.

I also considered shortening in outputBaseName, but that function receives neither the suffix nor the number, so it would have to guess how much room they need. It would also change the result for job setup, which uses the base for its own working names. Whether those names have a length problem of their own still has to be checked, and it is a separate question from naming the output.

To find the length of the temporary name I call TOutputReservations::temporaryName and measure its result, instead of writing the 16 bytes down as a constant. The file already depends on that function for its reservation check, and this way the limit stays correct if the temporary form changes. The form puts a fixed amount of text around the final name, so taking the excess bytes out of the base shortens both names by at least that amount, and one calculation is enough.

The cut is made at the end of the base, since the beginning is what identifies the source to a user. The tag and the suffix are left whole: the number keeps candidates apart, and the suffix gives the file its type. QTextBoundaryFinder steps back over whole graphemes, so neither a surrogate pair nor a letter with its combining accent is split. If a suffix is so long that no room is left, the base becomes empty and the function still returns, although such a name may remain too long. That would need an absurd extension in a profile, and I do not try to solve it.

Two long sources that differ only near the end can now produce the same shortened candidate. The numbered rule already handles this, because the second one finds the name taken and moves on to the next number. The loop also still ends: the tag is never cut, so two different numbers always give two different names. The base may lose a little more when the number gains a digit, which I accept in exchange for keeping as much of the name as possible each time.

I use a constant of 255 rather than asking the file system through pathconf. The folder may not exist yet when a name is only being planned, and the same number should give the same name both then and when the job starts. Some file systems, such as certain encrypted ones, allow less, and sources near their lower limit would still fail there. For a candidate whose final and temporary names both fit, the function returns the same joined text as before, so ordinary sources see no difference.

Tests should pin the boundary from both sides: with ".mp4", a base of 229 ASCII letters is kept whole at number 0, and one of 230 loses exactly one letter. Another case should put the first name in taken and expect the "_(new_1)" name with 227 letters. A Cyrillic base should be checked in encoded bytes for both the final and the temporary name, and a base with an emoji at the cut should show that no lone surrogate remains. The best end-to-end check reserves a file for a long source and sees that it can be created.

@@ -3,7 +3,9 @@
  * section "settings" and is judged by usable. usableOutputFolder replaces a bad folder with the
  * default one, while plannedOutputFolder only looks. Names follow one numbered rule, tried from 0
  * upward until a candidate is not handed out, not on disk and not reserved by a running job
- * through its temporary name. That last check ties this naming to TOutputReservations.
+ * through its temporary name. A base that would make the final or the temporary name longer than
+ * a file system accepts is shortened at its end; the number and the suffix stay whole. The
+ * reservation check and this length limit tie the naming to TOutputReservations.
  */
 #include "output_naming.h"
 
@@ -13,8 +15,12 @@
 #include "platform/prompt_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -22,12 +28,38 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kOutPutDir = QStringLiteral("OutPutDir");
 
+// The longest file name the usual file systems accept, in encoded bytes. The folder in front of
+// the name does not count. It is fixed rather than asked of the folder, which may not exist yet
+// when a name is only planned.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // Appends "/" only when it is missing, so "/out" and "/out/" both give "/out/".
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The bytes the file name at the end of this path takes on disk. A character outside ASCII takes
+// more than one, so the length of the QString says too little.
+qsizetype nameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// The base without its last characters, so that it takes at least excess bytes less on disk.
+// It is cut between graphemes only, which keeps surrogate pairs and combining accents together.
+// When the base has no more than excess bytes, nothing of it remains.
+QString shortenedBase(const QString& base, qsizetype excess)
+{
+    const qsizetype room = QFile::encodeName(base).size() - excess;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, base);
+    boundary.toEnd();
+    qsizetype keep = base.size();
+    while (keep > 0 && QFile::encodeName(base.left(keep)).size() > room)
+        keep = boundary.toPreviousBoundary();
+    return base.left(keep);
 }
 
 // A local folder that exists or can be created (with its parents), and files can be
@@ -93,8 +125,20 @@
 {
     // With folder "/out", base "clip" and suffix ".mp4", n = 0 gives "/out/clip_(new).mp4" and n =
     // 2 gives "/out/clip_(new_2).mp4".
-    return withSlash(folder) + base +
-           (n == 0 ? QStringLiteral("_(new)") : QStringLiteral("_(new_%1)").arg(n)) + suffix;
+    const QString place = withSlash(folder);
+    const QString ending =
+        (n == 0 ? QStringLiteral("_(new)") : QStringLiteral("_(new_%1)").arg(n)) + suffix;
+    const QString name = place + base + ending;
+    // The job writes under the temporary name first, and that one is longer than the final name,
+    // so both have to fit. The temporary name only puts fixed text around the final one: what the
+    // base loses, both names lose.
+    const qsizetype longest =
+        std::max(nameBytes(name), nameBytes(TOutputReservations::temporaryName(name, suffix)));
+    if (longest <= kMaxNameBytes)
+        return name;
+    // With suffix ".mp4" and n = 0, a base of 230 ASCII letters makes a temporary name of 256
+    // bytes and is cut to 229 letters.
+    return place + shortenedBase(base, longest - kMaxNameBytes) + ending;
 }
 
 QString freeOutputName(const QString& folder, const QString& sourcePath, const QString& suffix,
@@ -110,7 +154,8 @@
     };
     QString name;
     // The assignment in the condition leaves name at the first unused candidate; the loop body is
-    // empty.
+    // empty. Long sources that differ only in the part cut off share their candidates, and the
+    // number tells them apart: it is never cut, so each n gives another name and the loop ends.
     for (int n = 0; used(name = outputNameCandidate(folder, base, suffix, n)); ++n) {
     }
     return name;
